An export can be told to write over the project it reads. `tesmiran --pdf Fabrika Fabrika` is accepted as a normal request, because an output is only refused when its name ends in `.tesmiran`, while a project may be given under any name. `--csv` has the same hole. Refuse such a command line with the existing "proje dosyasının üzerine yazılmaz" message, also when the output spells the project's path differently, for example as `./Fabrika` or as an absolute path. Writing CSV to the standard output must keep working. Have `--help` state which outputs are not allowed.

`Export` takes the output with `files.value(1)` and protects projects with a single test, `IsProjectFile(output)`. That function looks at the ending alone: it returns true for a path that ends in `.tesmiran`, in either case, and false for everything else. The rule is good for a slip such as swapping the two files, but it says nothing about the file that is being exported.

The project path itself is not held to that ending. The only test on `files[0]` at this point is that it is not "-". A project that was saved or copied under another name, such as `Fabrika` or `Fabrika.yedek`, therefore gets through as the input, and it gets through equally well as the output. Nothing compares the two.

Take `--pdf Fabrika Fabrika`. Today `output` is "Fabrika", `IsProjectFile` is false, the "-" branch does not apply, and the function returns `ExportPdf` with "Fabrika" as both the project and the output. The code that carries the request out probably reads the project first and then replaces it with the PDF, so the project is lost. Whether that code has a check of its own still has to be looked at, but the command line is where the existing overwrite rule lives, so the refusal belongs here.

Comparing the two strings with `==` would catch that example and little more. `--csv Fabrika ./Fabrika` names the same file twice with different strings, and so does a relative path next to an absolute one, which is what shell completion and scripts easily produce. Both paths have to be brought to one form before they are compared.

I do that with `QDir`, which comes from the same library as the string types here. `QDir::current().absoluteFilePath` completes a relative path, and `QDir::cleanPath` removes ".", ".." and doubled separators. With the current directory at `/home/ev`, both "Fabrika" and "./Fabrika" become "/home/ev/Fabrika". The second example is accepted today with "./Fabrika" as its output path, and it will be refused with "./Fabrika" as the argument that is named.

The other candidate is to ask the file system, for instance by comparing canonical paths through `QFileInfo`. That would also see through symbolic links. However, the comment at the top says that only strings are looked at here and not whether a file exists, and the reader is meant to answer before an application object exists. I keep that property, so the result does not depend on which files are on the disk.

The choice has a cost in both directions, and the comment on the helper should admit it. An output that is a symbolic link to the project has a different string and passes. Conversely, a path that goes through a linked directory and then ".." may really lead elsewhere, yet it is reduced on the string and can be refused. The second case is rare, and the user can get around it by giving another spelling, so I accept it.

A simpler rule would be to demand `.tesmiran` on the project and leave the output test alone. That would close the hole too, but it would turn away projects with other names that are accepted today, and nothing suggests that those are wrong. Apart from that rare case, the comparison only refuses requests whose output is the project itself, which nobody can want.

Letter case needs a decision. On Windows "Fabrika" and "fabrika" are one file, so the comparison ignores case there. Elsewhere I compare exactly, because on Linux those are two files and refusing one of them would be wrong. A constant chosen with `Q_OS_WIN` keeps this in one place. `IsProjectFile` keeps ignoring case on every system, as it does now.

The order of the tests matters because of the standard output. For `--csv`, a "-" is cleared to an empty path, which means the same as a table that was left out. If the comparison ran before that, the project "./-" with the table "-" would look like one file, although nothing on the disk is written. So I handle "-" first and judge the output afterwards. Moving the ending test behind the "-" branch changes no result, since "-" does not end in `.tesmiran`.

An empty output must also be left out explicitly. Completing an empty path with the current directory gives that directory, and `--csv .` would then compare equal and be refused with an empty argument in the message. That is a silly project path, but the right complaint about it is that it cannot be read, not that it would be overwritten. The new `OverwritesProject` therefore answers false for an empty output before it looks at anything else.

I reuse the message "proje dosyasının üzerine yazılmaz" and do not write a second one. It is literally true for both reasons, and it names the output as it was typed. The caller sees an ordinary `Refuse`, so a program that already handles a refused command line needs no change for this, and `kUsageErrorStatus` remains the fitting exit status.

Some text has to follow. The opening comment should mention that the current directory is now consulted. `--help` should say under both options that the output cannot be PROJE itself or a file whose name ends in `.tesmiran`, because that rule is not stated in either entry today. The usage text is written by hand, so the comment above it should remind the next person that the refused outputs are repeated there as well as the options. The interface comment in the header speaks only of the ending; it stays true for that case, and its reason, losing a project, covers the new one.

Tests should pin down `--pdf Fabrika Fabrika`, `--csv Fabrika ./Fabrika` and a project given relatively with its absolute path as the output, built from `QDir::currentPath()`, all as `Refuse`. Next to them I want the requests that must survive: `--csv Fabrika` and `--csv Fabrika -` with an empty `OutputPath`, `--csv ./- -` likewise, and `--pdf Fabrika Fabrika.pdf` with both paths passed on as given. The last one matters because the completed paths are only for comparing and must not leak into the request.

@@ -3,11 +3,14 @@
  * them once, sorting them into files, flags and one export option and stepping over what belongs
  * to Qt. Only then, with the files known, does it choose the request, leaving the file rules of
  * --csv and --pdf to Export. A refusal wins over help, and help over version. Only the strings are
- * looked at here, not whether a file exists.
+ * looked at here, not whether a file exists; the one thing asked of the system is the current
+ * directory, so that an output is known as the project itself when the two paths are spelled
+ * differently.
  */
 #include "app/command_line.h"
 
 #include <QChar>
+#include <QDir>
 #include <QLatin1StringView>
 #include <algorithm>
 #include <array>
@@ -44,6 +47,36 @@
 // exists.
 bool IsProjectFile(const QString& path) { return path.endsWith(QLatin1StringView(".tesmiran"), Qt::CaseInsensitive); }
 
+// Windows finds a file under either case. Elsewhere two names that differ in case are taken for two
+// files, as they are on Linux.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path in the one form in which two of them can be compared: absolute, with "/" between its
+// parts, and without ".", ".." or doubled separators. In /home/ev, "Fabrika", "./Fabrika" and
+// "belge/../Fabrika" all give "/home/ev/Fabrika".
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Judged by the paths alone, like everything here. A symbolic link to the file is therefore not
+// recognized, and ".." after a linked directory is taken to lead back to where the link stands.
+bool IsSamePath(const QString& left, const QString& right) {
+    return ComparablePath(left).compare(ComparablePath(right), kPathCase) == 0;
+}
+
+// Whether writing `output` would lose a project: any file with the ending of one, or the exported
+// `project` itself, which may have any name.
+bool OverwritesProject(const QString& output, const QString& project) {
+    // Empty stands for the standard output. Made absolute it would be the current directory, and
+    // so the same as a project given as ".".
+    if (output.isEmpty()) return false;
+    return IsProjectFile(output) || IsSamePath(output, project);
+}
+
 // The request of --csv or --pdf (`option`) from the files given with it.
 CommandLine Export(const QString& option, const QStringList& files) {
     const bool csv = option == QLatin1StringView("--csv");
@@ -54,15 +87,21 @@
     if (files.size() > most) return Refused(QStringLiteral("beklenmeyen argüman"), files[most]);
     if (files.size() < least) return Refused(QStringLiteral("dosyası eksik seçenek"), option);
     if (files[0] == QLatin1StringView("-")) return Refused(QStringLiteral("proje dosyası olamayacak argüman"), files[0]);
+    const QString& project = files[0];
     // value() gives an empty string where --csv came with one file; files[1] would be out of range
     // there.
     QString output = files.value(1);
-    if (IsProjectFile(output)) return Refused(QStringLiteral("proje dosyasının üzerine yazılmaz"), output);
+    // Settled before the output is compared with the project: "-" is no path here, so a project
+    // named "./-" can still go to the standard output.
     if (output == QLatin1StringView("-")) {
         if (!csv) return Refused(QStringLiteral("PDF için geçersiz çıktı"), output);
         // "-" and a table left out become the same empty path, which stands for the standard
         // output.
         output.clear();
+    }
+    // The refusal names the output as it was typed, not in the form used for comparing.
+    if (OverwritesProject(output, project)) {
+        return Refused(QStringLiteral("proje dosyasının üzerine yazılmaz"), output);
     }
     return {csv ? CommandLineRequest::ExportCsv : CommandLineRequest::ExportPdf, {}, files[0], output};
 }
@@ -151,8 +190,8 @@
 }
 
 QString UsageText() {
-    // Written by hand, so a change to the options accepted above has to be repeated here. The text
-    // brings its own last line break.
+    // Written by hand, so a change to the options accepted above, or to the outputs that Export
+    // refuses, has to be repeated here. The text brings its own last line break.
     return QStringLiteral(
         "Kullanım: tesmiran [seçenek]\n"
         "          tesmiran PROJE.tesmiran\n"
@@ -172,8 +211,12 @@
         "                   verilmezse ya da \"-\" ise standart çıktıya. Pencere açmaz, grafik ekran\n"
         "                   gerekmez. Ondalık ayırıcısı virgül olan bir dilde (Türkçe) alanlar \";\"\n"
         "                   ile ayrılır ve sayılarda virgül vardır, başka dillerde \",\" ve nokta.\n"
+        "                   TABLO, PROJE'nin kendisi ya da adı .tesmiran ile biten bir\n"
+        "                   dosya olamaz.\n"
         "  --pdf PROJE RAPOR\n"
         "                   Projenin raporunu PDF olarak RAPOR dosyasına yazar.\n"
+        "                   RAPOR, PROJE'nin kendisi ya da adı .tesmiran ile biten bir\n"
+        "                   dosya olamaz.\n"
         "  --               Bundan sonraki her argüman bir dosyadır.\n"
         "\n"
         "Qt'nin kendi seçenekleri de geçerlidir, örneğin -platform offscreen ya da -style fusion.\n"
